The game only learns what a controller holds from the button and stick events that follow. If a pad is plugged in, or is already connected when the game starts, with a button down or the stick pushed, its keys stay up until that control changes. If SDL reports a new mapping while a button is held, the old key can stay pressed after the player lets go.

A pad's keys should match what is physically held as soon as its added event is handled, and again when its mapping changes. Pads with nothing held should behave as they do today.

The pad code is driven by events. A new `Pad` starts with all its `buttons` false and both stick values at 0, and `OpenDevice` only fills in `controller` and `id` before it calls `pads_.push_back(pad)`. Everything else the pad knows has to come from later button and axis events. Those events describe changes, so the record is right only if the pad really was at rest when it was opened.

That assumption fails in an ordinary case. A player can hold the stick while the cable goes in, or keep a button down while the game starts. The added event calls `OpenDevice` and returns true without looking at the controls. SDL may queue something for a control that is already held, but I do not want to depend on that, because its controller layer probably starts translating joystick input only once the controller is open.

The second case is worse, because a key can stay down. `SDL_CONTROLLERDEVICEREMAPPED` sits in the group of raw joystick events that simply return true. The comment there says that the controller events carry what matters, but a mapping decides which button name those events use. If the mapping changes between a press and its release, the two events can name different buttons.

Take a physical button that is mapped to A and held down. `buttons[SDL_CONTROLLER_BUTTON_A]` is true, so Enter and Space are held. Now the mapping turns the same physical button into B. Today the remapped event changes nothing. The release then arrives as B going up, which clears an entry that is already false. A stays true, and Enter and Space stay pressed until A is pressed and released again or the pad goes away.

With a fresh reading at the remapped event, A becomes false and B becomes true. `DeliverKeys` then lets go of Enter and Space and presses Escape, which is what the button means from that moment. When the player releases it, the event names B, the entry is cleared and Escape goes up. No key is left behind.

The connection case works the same way for the stick. Suppose that the left stick rests at raw 16384 to the right when the pad is opened and does not move. Today `stickX` is 0 and the right arrow gets an amount of 0. With the reading, `stickX` is 16384, and the right arrow gets about 0.33, the figure that the comment on `StickAmount` already gives for that raw value. A small drift inside the dead zone still gives nothing, because the value takes the same path as one from an event.

SDL can answer the question directly. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return the current state of an open controller through the mapping in force. I put the queries into one file-local function, `ReadHeldControls`, which takes the controller and references to the button array and the two stick values. `Pad` is private to `Gamepads`, so a free function cannot name it, and passing the parts avoids a new declaration in the header.

The reading belongs in `OpenDevice`, next to the place where the pad is built, because the offscreen backend also calls that function directly, ahead of the added event. Delivery cannot happen there, since `OpenDevice` has no `HGE` to deliver to. So the added event calls `DeliverKeys` whenever `OpenDevice` returns true. That includes a pad that was opened early, whose held controls then reach the game with its added event.

I considered clearing the pad on a remap and waiting for new events. That would cure the stuck key, but a button that is still down would fall silent until it was pressed again. Clearing, delivering and then reading would be no better, because a button whose meaning did not change would produce a release and a second press, and the second Enter could confirm a menu. Replacing the record first and delivering once leaves unchanged keys alone.

I also considered querying SDL on every event instead of keeping the record. That would lose quick taps: if the press and the release are both queued before the game handles them, a query at the press event already sees the button up. The button and axis events therefore keep updating the record as they do now, and the query is used only where there is no trustworthy record to update.

The reading can run ahead of events that are still in the queue, so I checked that they agree in the end. If a press is already queued when the reading sees the button down, its event sets an entry that is already true, and nothing changes. If a whole tap is queued, the reading sees the button up, and the two events then play the tap. In each case the last queued event for a control matches the state that was read, so the record settles on the right value.

The button assignments are now a run of `hold` calls inside `DeliverKeys`. With a reader beside it, a separate list of buttons could drift away from those calls. I move the pairs into a table, `kButtonKeys`, which both the reader and `DeliverKeys` walk. It has the same nine pairs in the same order: A still stands for Enter and Space, and B and Start still share Escape. The stick stays outside the table, because its key depends on the sign of the axis. The reader clears the whole button array first, so a button without a key keeps nothing from an old mapping.

The remapped event carries a joystick instance ID, like the removed one, so it looks the pad up with `Find`. A remap for a pad that is not open here does nothing and still counts as handled. The comment above `HandleEvent` says that only removal searches by ID, so it has to change. One visible consequence is that holding A while plugging in now presses Enter and Space at once. That is intended, since the game should treat the button as held.

Tests should pin down both moments. A pad that appears with A held should give Enter and Space with its added event, and one that appears at rest should give no key event. A stick held at 16384 should give the right arrow about 0.33 without moving. For a remap from A to B during a hold, the test should see Enter and Space go up and Escape go down, and then Escape go up on release. A remap with an unaffected button held should produce no events for it.

@@ -6,6 +6,45 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    int key;
+};
+
+// The keys the buttons stand for. A button may stand for several keys, and a key may have several
+// buttons. Both the reading of a pad's held buttons and DeliverKeys go by this table.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, HGEK_ENTER},
+    {SDL_CONTROLLER_BUTTON_A, HGEK_SPACE},
+    {SDL_CONTROLLER_BUTTON_B, HGEK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, HGEK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, HGEK_F1},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, HGEK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, HGEK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, HGEK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, HGEK_RIGHT},
+};
+
+// Replaces a pad's recorded state with what SDL says is held now, under the mapping in force. This
+// is for the moments when the record cannot be trusted: a pad just opened, or one just remapped.
+// Button and axis events still in the queue may repeat what is read here. That is harmless, because
+// the last queued event of a control agrees with its current state.
+void ReadHeldControls(SDL_GameController* controller,
+                      std::array<bool, SDL_CONTROLLER_BUTTON_MAX>& buttons, Sint16& stickX,
+                      Sint16& stickY) {
+    // Buttons without a key are not read, so nothing of an old mapping may stay in them.
+    buttons.fill(false);
+    for (const ButtonKey& entry : kButtonKeys) {
+        buttons[entry.button] = SDL_GameControllerGetButton(controller, entry.button) != 0;
+    }
+    stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+}  // namespace
 
 // Scales the axis magnitude to 0..1 and then rescales what lies past the dead zone. For example,
 // raw 16384 gives a deflection of about 0.5 and an amount of about (0.5 - 0.25) / 0.75 = 0.33. Raw
@@ -74,7 +113,8 @@
 }
 
 // Pads are keyed by joystick instance ID, not device index. The added event that follows an early
-// OpenDevice finds the pad already open and returns true without opening it twice.
+// OpenDevice finds the pad already open and returns true without opening it twice. There is no
+// engine to deliver to here, so the keys of controls already held go out with the added event.
 bool Gamepads::OpenDevice(int deviceIndex) {
     if (!open_ || !SDL_IsGameController(deviceIndex)) {
         return false;
@@ -92,16 +132,22 @@
     Pad pad;
     pad.controller = controller;
     pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Events tell only of changes, so a control held since before the opening is read here.
+    ReadHeldControls(controller, pad.buttons, pad.stickX, pad.stickY);
     pads_.push_back(pad);
     return true;
 }
 
-// In an added event, cdevice.which is a device index. In a removed event, it is a joystick
-// instance ID, which is why only removal searches pads_ by id.
+// In an added event, cdevice.which is a device index. In a removed or remapped event, it is a
+// joystick instance ID, which is why those two search pads_ by id and the added event does not.
 bool Gamepads::HandleEvent(const SDL_Event& event, HGE& engine) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            OpenDevice(event.cdevice.which);
+            // The pad may arrive with a button down or the stick pushed. With nothing held,
+            // DeliverKeys sends nothing.
+            if (OpenDevice(event.cdevice.which)) {
+                DeliverKeys(engine);
+            }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = std::find_if(pads_.begin(), pads_.end(),
@@ -140,9 +186,17 @@
                 DeliverKeys(engine);
             }
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held across the change is released under its new name, so its old name would
+            // stay pressed for good. The state is read anew, and one DeliverKeys lets go of the old
+            // keys and presses the new ones. A key held under both mappings gets no event.
+            if (Pad* pad = Find(event.cdevice.which)) {
+                ReadHeldControls(pad->controller, pad->buttons, pad->stickX, pad->stickY);
+                DeliverKeys(engine);
+            }
+            return true;
         // Raw joystick events are reported as handled so the caller does not treat them as
         // unknown.
-        case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
         case SDL_JOYAXISMOTION:
@@ -168,16 +222,9 @@
         }
     };
     for (const Pad& pad : pads_) {
-        auto button = [&pad](SDL_GameControllerButton b) { return pad.buttons[b] ? 1.0f : 0.0f; };
-        hold(HGEK_ENTER, button(SDL_CONTROLLER_BUTTON_A));
-        hold(HGEK_SPACE, button(SDL_CONTROLLER_BUTTON_A));
-        hold(HGEK_ESCAPE, button(SDL_CONTROLLER_BUTTON_B));
-        hold(HGEK_ESCAPE, button(SDL_CONTROLLER_BUTTON_START));
-        hold(HGEK_F1, button(SDL_CONTROLLER_BUTTON_BACK));
-        hold(HGEK_UP, button(SDL_CONTROLLER_BUTTON_DPAD_UP));
-        hold(HGEK_DOWN, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-        hold(HGEK_LEFT, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-        hold(HGEK_RIGHT, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        for (const ButtonKey& entry : kButtonKeys) {
+            hold(entry.key, pad.buttons[entry.button] ? 1.0f : 0.0f);
+        }
         const float across = StickAmount(pad.stickX);
         // A negative axis value is left or up. At rest, StickAmount(0) is 0 and adds nothing to
         // RIGHT or DOWN.
